The replay-driven achievement tests say too little when a shipped replay goes wrong. A replay file that cannot be opened goes unreported, and so does a file that ends before the line where a test wants its callback to run. Answers in which the game refuses a command are dropped. What remains is a bare failed win check or a wrong achievement count, which points at the wrong code. The first two cases should fail with a message naming the file. A failed win check after a replay should say how many commands were executed and refused, and show the first refusal.

`PlayReplay` opens the file that `ShippedReplay` names, passes each non-empty line to `game.Execute` and calls `between` after line `at`. It looks at nothing that comes back. The comment above `ShippedReplay` admits part of this: with a missing file the stream fails, no line runs and nothing is reported, so the callers have to assert `game.Won()` afterwards. That assertion does catch the problem, but it only says that a value was false when true was expected.

Three different causes end in that same message or in something more misleading. The file may be missing, a command in it may be refused, or the recorded moves may no longer win the level. The third cause is about gameplay, while the first two are about content or the automation commands. Whoever reads the failure has to rerun the test with extra output to tell them apart, and the information needed for that is already at hand inside `PlayReplay`.

The unreached callback is the worst of these cases, because it does not fail where it happens. In the test about a death on the way, `between` raises `PlayEvents::onHeroDied()` after line 1. Suppose level 5's replay held its whole content on one line and still won. Under the present code `i` only reaches 0, `between` is never called, `game.Won()` passes, and the test then fails on `Progress(kDeathless)`, which is probably 1 instead of 0. That reads like a bug in the tally. With the new check, `PlayReplay` itself also fails and says that the file ends before line 1.

A file that does not open becomes a failure of its own through `ASSERT_TRUE(lines.is_open())` with the path in the message. A fatal assertion inside a helper only returns from the helper, so the test body carries on to its `game.Won()` check. I accept that, because the first failure printed is then the true cause. If level 12's replay is missing, today's output is only the failed win check. Afterwards the output starts with "cannot open" and the path, and the win check adds that 0 commands were executed and 0 refused.

For refusals I use what `AutomationDriver` promises: one JSON line per command, with `ok` true, or `ok` false and an `error` text. The file already includes the JSON library and has `using eng::Json`, so parsing the answer is better than searching it for a substring, which could match text nested deeper in a long answer. I parse without exceptions and treat anything that is not an object with a true `ok` as refused, so a malformed answer is kept for the reader instead of throwing out of the helper.

The tempting stricter choice is to fail the test on any refused command. I decide against it, because the present code tolerates refusals silently, and a shipped replay may contain a command that is refused without harming the win. Whether one does would have to be checked replay by replay. These tests are about achievement progress, so a refusal is recorded as evidence and shown only when the win check fails. `HeadlessGame` also offers `Replay` and `answers()`, but `Replay` takes a whole file and leaves no place to run `between` in the middle.

Only the first refusal is kept in full, next to a count. Once one command is refused, the later ones may well be refused as a consequence, and a message repeating all of them would bury the useful one. As an example, take a replay with 90 non-empty lines in which only the line at index 40 is refused, and which then misses the win. Today that gives the bare failed assertion. The new message gives the path, 90 commands executed, 1 refused, and then line 40 with its command and its answer.

Line numbers in the messages stay zero-based, because `at` is zero-based and blank lines count towards it. A number from the report can therefore be compared directly with the argument in a test. It differs by one from what an editor displays, so the comment on the recording helper says that the index is zero-based. Blank lines are still not executed, and they do not add to the number of executed commands.

One test plays two replays in the same game, level 5 and then level 1. The counters and the first refusal therefore have to be cleared when `PlayReplay` starts, before the file is opened. Otherwise a failed win on level 1 could show a refusal that belongs to level 5. Clearing them before the open check also means that a missing second file reports 0 commands under its own path.

No existing expectation changes, and the commands go to the game in the same order as before. The two new checks should hold for the shipped replays: the present win and progress expectations could hardly pass if a file were missing, and the deathless count of 0 depends on the callback having run. The comment above `ShippedReplay` has to change too, since it would otherwise still claim that a missing file goes unreported. I keep its advice to assert `game.Won()`, because a file can open and run completely and still not win the level.

@@ -34,38 +34,72 @@
 // opening one prison and no second one.
 constexpr int kPrisonersPerPrison = 2;
 
-// The path is not checked here. With a missing file the stream fails, PlayReplay runs no line and
-// reports nothing, which is why its callers assert game.Won() afterwards.
+// The path is not checked here: PlayReplay fails the test when it cannot open the file. Its
+// callers still assert game.Won() afterwards, since a file that opens need not win the level.
 std::filesystem::path ShippedReplay(int level) {
     return eng::Resources::Resolve("levels/Block/Level " + std::to_string(level) + ".replay");
 }
 
 class AchievementProgressTest : public ::testing::Test {
 protected:
-    // Plays the replay line by line; `between` runs once, after line `at`.
+    // Plays the replay line by line; `between` runs once, after line `at`. ReplayReport() then
+    // tells how the commands of this replay were answered.
     void PlayReplay(int level, int at = -1, const std::function<void()>& between = {}) {
-        std::ifstream lines(ShippedReplay(level));
+        replayFile = ShippedReplay(level).string();
+        executed = 0;
+        refused = 0;
+        firstRefusal.clear();
+        std::ifstream lines(replayFile);
+        ASSERT_TRUE(lines.is_open()) << "cannot open " << replayFile;
         std::string line;
+        bool reached = false;
         // Blank lines are not executed but still count, so `at` is a zero-based line number in the
         // file. The default of -1 matches no line, and a replay that ends before line `at` leaves
-        // `between` uncalled.
+        // `between` uncalled, which fails the test below.
         for (int i = 0; std::getline(lines, line); ++i) {
             if (!line.empty()) {
-                game.Execute(line);
+                NoteAnswer(i, line, game.Execute(line));
             }
             if (i == at && between) {
                 between();
+                reached = true;
             }
         }
+        EXPECT_TRUE(reached || !between) << replayFile << " ends before line " << at;
+    }
+    // Counts the command on the zero-based line `i` and keeps the first refusal. A refusal fails
+    // no test by itself; it is there to explain a replay that did not win.
+    void NoteAnswer(int i, const std::string& line, const std::string& answer) {
+        ++executed;
+        const Json fields = Json::parse(answer, nullptr, false);
+        if (fields.is_object() && fields.value("ok", false)) {
+            return;
+        }
+        if (refused++ == 0) {
+            firstRefusal = "line " + std::to_string(i) + ": " + line + " answered " + answer;
+        }
+    }
+    // The last replay in one message, for the win check that follows it.
+    std::string ReplayReport() const {
+        std::string report = replayFile + ": " + std::to_string(executed) +
+                             " commands executed, " + std::to_string(refused) + " refused";
+        if (refused > 0) {
+            report += "; the first was " + firstRefusal;
+        }
+        return report;
     }
     static int Progress(int id) { return PrefInfo::GetAchivementProgress(id); }
 
     test::HeadlessGame game;
+    std::string replayFile;
+    int executed = 0;
+    int refused = 0;
+    std::string firstRefusal;
 };
 
 TEST_F(AchievementProgressTest, AWonLevelCountsItselfItsDeathlessWinAndTheCoinsPickedUp) {
     PlayReplay(5);
-    ASSERT_TRUE(game.Won());
+    ASSERT_TRUE(game.Won()) << ReplayReport();
     const GameController* run = GameController::Instance();
     ASSERT_NE(run, nullptr);
     // A first completion pays every picked-up coin a hundredfold; progress counts the coins.
@@ -83,7 +117,7 @@
 
 TEST_F(AchievementProgressTest, APrisonOpenedCountsItsPrisonersFreed) {
     PlayReplay(12);
-    ASSERT_TRUE(game.Won());
+    ASSERT_TRUE(game.Won()) << ReplayReport();
     EXPECT_EQ(Progress(kHeroesRescued), kPrisonersPerPrison);
     EXPECT_EQ(Progress(kLevelsWon), 1);
 }
@@ -92,12 +126,12 @@
     // The event is raised by hand after the second line of the replay, so the tally hears of a
     // death while the hero stays alive and the recorded moves still win.
     PlayReplay(5, 1, [] { PlayEvents::onHeroDied().Invoke(); });
-    ASSERT_TRUE(game.Won());
+    ASSERT_TRUE(game.Won()) << ReplayReport();
     EXPECT_EQ(Progress(kLevelsWon), 1);
     EXPECT_EQ(Progress(kDeathless), 0);
     // The next run starts with a clean tally.
     PlayReplay(1);
-    ASSERT_TRUE(game.Won());
+    ASSERT_TRUE(game.Won()) << ReplayReport();
     // Both wins land in the same profile, giving 2. The single deathless win comes from level 1
     // alone, so a death count carried over from the first run would leave it at 0.
     EXPECT_EQ(Progress(kLevelsWon), 2);
